The Python `bessel` and `spherharmonics` modules give function values but no derivatives. Anyone matching a radial wave at a boundary, or needing the slope of P_l, must write the recurrences in Python, and the usual ones divide by x or by 1 - x^2.

Please provide x derivatives as `Jn_prime`, `Yn_prime`, `Kn_prime`, `jn_prime`, `yn_prime`, `hn_prime`, `hstarn_prime` and `legendre_prime`, broadcasting like the existing functions. Those of J_n and j_l should work at x = 0, and that of P_l at x = 1 and x = -1. A negative l should raise ValueError. Existing functions keep their results.

The bindings here expose values only. A caller gets J_n, Y_n, K_n, the spherical functions j_l and y_l, the Hankel combinations and P_l, but asking the `bessel` module for the slope of any of them ends in an AttributeError. That is awkward for a two-body library, because joining an interior solution to j_l and y_l at a matching radius needs the function and its derivative together.

A caller can build the derivative from the bound functions, but the form most people reach for is f_{l-1}(x) - (l + 1) f_l(x) / x. For j_1 at x = 0 this is 1 - 2 * 0 / 0, which is nan in NumPy, while the true slope is 1/3. The familiar Legendre formula has the same defect at x = 1 and x = -1, where it divides by 1 - x^2. Forward and backward scattering sit exactly there, so these are ordinary inputs.

I therefore want relations that use neighbouring orders and never divide by the argument. For J_n and Y_n that is half the difference of orders n - 1 and n + 1. For K_n it is minus half their sum. For the spherical functions it is (l f_{l-1} - (l + 1) f_{l+1}) / (2l + 1), whose divisor depends on l alone and is at least 1 for the orders I accept.

The spherical relation is linear with real coefficients, and j_l and y_l both satisfy it. Hence j_l + i y_l and j_l - i y_l satisfy it as well, and one template covers all four families. I make the result type a template parameter next to the function pointer, so the same body returns `double` for `Bessel::jn` and `cplx` for `Bessel::hn`. Spelling out the pointer type also keeps the style of `order_fn` and `hankel_order_fn`, and it still selects the right function if a name happens to be overloaded, which an `auto` parameter would not do.

Order zero needs its own branch, because the general relation would ask the library for order -1. I do not know from here how the library treats negative orders, so I avoid relying on it. The mathematics gives minus the order-one function for J_0, Y_0 and K_0, and also for the spherical functions at l = 0, so every one of these branches is a single call with order 1.

Negative orders split into two cases. For the cylindrical functions a negative n is meaningful, since J_{-n} is J_n up to a sign, so I pass the neighbouring orders on and let the library decide what it accepts. For the spherical functions and for P_l I state the domain as l >= 0 and refuse anything else. Otherwise the Legendre sum would be empty for l = -1 and would quietly return 0, which looks like a valid answer.

The refusal is a thrown `Fatal`. The broadcasting layer already catches that type at the failing point and turns it into a ValueError that names the function, the reason, the index and the argument values. A call with l = [0, -1] therefore fails as a whole and points at the second element. Throwing `py::value_error` directly would also reach Python as a ValueError, but it would lose the index, which matters when l is an array.

For P_l' I use the sum (2l - 1) P_{l-1} + (2l - 5) P_{l-3} + ..., ending at P_1 or P_0. Each term is finite at the end points. The alternative is to run a recurrence for P_k and its derivative side by side, which costs fewer operations at large l. It would, however, put a second Legendre implementation into a binding file, and I would rather have the derivative follow from the same `SpherHarmonics::legendre` that users already call. The cost is about l / 2 calls per point, which should be acceptable for the usual partial-wave orders.

Two examples make this concrete. Today `jn_prime(1, 0.0)` does not exist. With the new kernel it evaluates (1 * j_0(0) - 2 * j_2(0)) / 3, and with j_0(0) = 1 and j_2(0) = 0 the result is 1/3. This relies on `Bessel::jn` being right at x = 0, which it probably is and which a test should confirm.

For the Legendre case, `legendre_prime(3, 0.5)` adds 5 * P_2(0.5) = -0.625 and 1 * P_0(0.5) = 1, giving 0.375. The closed form (15 x^2 - 3) / 2 gives the same 0.375. At the end point, `legendre_prime(2, 1.0)` has the single term 3 * P_1(1) = 3, which equals l(l + 1) / 2. The quotient formula would be 0 / 0 there.

The functions that are singular at the origin remain singular. For Y_n, K_n, y_l and the Hankel functions I promise nothing at x = 0; the outcome is whatever the library's own values combine to, or its own error. The other limit is the order itself: n + 1 and l + 1 are computed as C ints, so the largest representable order would overflow. No practical call comes near that, and I do not add a check for it.

On the binding side the new Bessel kernels are ordinary functions of (int, double), so they pass through `def_order` and `def_hankel_order` unchanged and inherit the broadcasting, the dtypes and the argument names. The comment on `def_hankel_order` says both of its callers are spherical Hankel functions, and that stops being true with four callers, so it has to be reworded. I provide no separate derivative for `In`: its docstring says that it returns K_n, so `Kn_prime` already answers for it, and another misleading name would help nobody.

I put each derivative next to the function it belongs to, except that the two Hankel ones go together after `hstarn`. The suffix `_prime` is longer than a leading d, but `dyn` or `dhn` would be hard to read beside `yn` and `hn`. If the package keeps a list of public names or type stubs elsewhere, that still has to be checked, since the new names would belong there too.

Tests should pin the end-point values first: 1/3 for `jn_prime(1, 0.0)`, 0.5 for `Jn_prime(1, 0.0)`, and l(l + 1) / 2 for `legendre_prime(l, 1.0)`. The Wronskian j_l y_l' - j_l' y_l = 1 / x^2 checks the spherical pair without a reference table, and J_n Y_n' - J_n' Y_n = 2 / (pi x) does so for the cylindrical pair. `Kn_prime` can be compared with a central difference. Further cases should check that `hn_prime` equals `jn_prime` + i `yn_prime`, that l of shape (3, 1) with x of shape (4,) gives shape (3, 4), and that a negative l raises ValueError.

@@ -1,5 +1,5 @@
 // twobody.bessel and twobody.spherharmonics: Bessel, Legendre and spherical-harmonic
-// functions.
+// functions, and the x derivatives of the Bessel and Legendre functions.
 #include "broadcast.h"
 
 #include <twobody/twobody.h>
@@ -15,6 +15,57 @@
 using order_fn = double (*)(int, double);
 using hankel_fn = cplx (*)(double);
 using hankel_order_fn = cplx (*)(int, double);
+
+// The derivatives below are taken with respect to x and built from the library's functions of
+// other orders. No relation divides by x, so those of J_n and j_l hold at x = 0 too.
+
+// C_n'(x) = (C_{n-1}(x) - C_{n+1}(x)) / 2, for J_n and Y_n. Since C_{-1} = -C_1, order 0 needs
+// only C_1.
+template <order_fn fn>
+double cylindrical_prime(int n, double x)
+{
+    if (n == 0)
+        return -fn(1, x);
+    return 0.5 * (fn(n - 1, x) - fn(n + 1, x));
+}
+
+// K_n'(x) = -(K_{n-1}(x) + K_{n+1}(x)) / 2, with K_{-1} = K_1.
+double modified_prime(int n, double x)
+{
+    if (n == 0)
+        return -Bessel::Kn(1, x);
+    return -0.5 * (Bessel::Kn(n - 1, x) + Bessel::Kn(n + 1, x));
+}
+
+// Fatal makes the call raise ValueError naming the point's index and argument values.
+void require_l(int l)
+{
+    if (l < 0)
+        throw Fatal("l must not be negative");
+}
+
+// f_l'(x) = (l f_{l-1}(x) - (l + 1) f_{l+1}(x)) / (2l + 1), for j_l and y_l and so for their
+// Hankel combinations. R is double or cplx.
+template <class R, R (*fn)(int, double)>
+R spherical_prime(int l, double x)
+{
+    require_l(l);
+    if (l == 0)
+        return -fn(1, x);
+    const double lower = l, upper = l + 1.0;
+    return (lower * fn(l - 1, x) - upper * fn(l + 1, x)) / (lower + upper);
+}
+
+// P_l'(x) = (2l - 1) P_{l-1}(x) + (2l - 5) P_{l-3}(x) + ..., down to P_1 or P_0. Unlike the
+// formula that divides by 1 - x^2, the sum holds at x = 1 and x = -1.
+double legendre_prime(int l, double x)
+{
+    require_l(l);
+    double sum = 0;
+    for (int k = l - 1; k >= 0; k -= 2)
+        sum += (2.0 * k + 1) * SpherHarmonics::legendre(k, x);
+    return sum;
+}
 
 // fn is a template argument, so the lambda captures nothing and calls it directly. Its (double) ->
 // double signature makes def read x as any real number or array and return float64, with bessel as
@@ -44,8 +95,8 @@
         m, "bessel", name, [](double x) { return fn(x); }, {"x"}, doc);
 }
 
-// Unlike def_order, this always names the order l; both of its callers are spherical Hankel
-// functions.
+// Unlike def_order, this always names the order l; its callers are the spherical Hankel
+// functions and their derivatives.
 template <hankel_order_fn fn>
 void def_hankel_order(py::module_& m, const char* name, const char* doc)
 {
@@ -66,18 +117,27 @@
     // For example, n = [0, 1, 2] with a scalar x gives a float64 array of shape (3,).
     def_order<Bessel::Jn>(m, "Jn", "n",
                           "Jn(n, x) -> float64\n\nCylindrical Bessel function J_n(x)." BESSEL_SEE);
+    def_order<cylindrical_prime<Bessel::Jn>>(
+        m, "Jn_prime", "n",
+        "Jn_prime(n, x) -> float64\n\nDerivative of J_n(x) with respect to x." BESSEL_SEE);
     def_real<Bessel::Y0>(m, "Y0",
                          "Y0(x) -> float64\n\nCylindrical Bessel function Y_0(x)." BESSEL_SEE);
     def_real<Bessel::Y1>(m, "Y1",
                          "Y1(x) -> float64\n\nCylindrical Bessel function Y_1(x)." BESSEL_SEE);
     def_order<Bessel::Yn>(m, "Yn", "n",
                           "Yn(n, x) -> float64\n\nCylindrical Bessel function Y_n(x)." BESSEL_SEE);
+    def_order<cylindrical_prime<Bessel::Yn>>(
+        m, "Yn_prime", "n",
+        "Yn_prime(n, x) -> float64\n\nDerivative of Y_n(x) with respect to x." BESSEL_SEE);
     def_real<Bessel::K0>(m, "K0",
                          "K0(x) -> float64\n\nModified Bessel function K_0(x)." BESSEL_SEE);
     def_real<Bessel::K1>(m, "K1",
                          "K1(x) -> float64\n\nModified Bessel function K_1(x)." BESSEL_SEE);
     def_order<Bessel::Kn>(m, "Kn", "n",
                           "Kn(n, x) -> float64\n\nModified Bessel function K_n(x)." BESSEL_SEE);
+    def_order<modified_prime>(
+        m, "Kn_prime", "n",
+        "Kn_prime(n, x) -> float64\n\nDerivative of K_n(x) with respect to x." BESSEL_SEE);
     def_real<Bessel::I0>(m, "I0", "I0(x) -> float64\n\nK_0(x), NOT I_0(x), as in C++." BESSEL_SEE);
     def_real<Bessel::I1>(m, "I1", "I1(x) -> float64\n\nK_1(x), NOT I_1(x), as in C++." BESSEL_SEE);
     def_order<Bessel::In>(m, "In", "n",
@@ -88,12 +148,18 @@
                          "j1(x) -> float64\n\nSpherical Bessel function j_1(x)." BESSEL_SEE);
     def_order<Bessel::jn>(m, "jn", "l",
                           "jn(l, x) -> float64\n\nSpherical Bessel function j_l(x)." BESSEL_SEE);
+    def_order<spherical_prime<double, Bessel::jn>>(
+        m, "jn_prime", "l",
+        "jn_prime(l, x) -> float64\n\nDerivative of j_l(x) with respect to x, l >= 0." BESSEL_SEE);
     def_real<Bessel::y0>(m, "y0",
                          "y0(x) -> float64\n\nSpherical Bessel function y_0(x)." BESSEL_SEE);
     def_real<Bessel::y1>(m, "y1",
                          "y1(x) -> float64\n\nSpherical Bessel function y_1(x)." BESSEL_SEE);
     def_order<Bessel::yn>(m, "yn", "l",
                           "yn(l, x) -> float64\n\nSpherical Bessel function y_l(x)." BESSEL_SEE);
+    def_order<spherical_prime<double, Bessel::yn>>(
+        m, "yn_prime", "l",
+        "yn_prime(l, x) -> float64\n\nDerivative of y_l(x) with respect to x, l >= 0." BESSEL_SEE);
     def_hankel<Bessel::h0>(
         m, "h0", "h0(x) -> complex128\n\nSpherical Hankel function j_0(x) + i y_0(x)." BESSEL_SEE);
     def_hankel<Bessel::h1>(
@@ -109,6 +175,14 @@
                                "hstar1(x) -> complex128\n\nj_1(x) - i y_1(x)." BESSEL_SEE);
     def_hankel_order<Bessel::hstarn>(m, "hstarn",
                                      "hstarn(l, x) -> complex128\n\nj_l(x) - i y_l(x)." BESSEL_SEE);
+    def_hankel_order<spherical_prime<cplx, Bessel::hn>>(
+        m, "hn_prime",
+        "hn_prime(l, x) -> complex128\n\nDerivative of j_l(x) + i y_l(x) with respect to x, "
+        "l >= 0." BESSEL_SEE);
+    def_hankel_order<spherical_prime<cplx, Bessel::hstarn>>(
+        m, "hstarn_prime",
+        "hstarn_prime(l, x) -> complex128\n\nDerivative of j_l(x) - i y_l(x) with respect to x, "
+        "l >= 0." BESSEL_SEE);
 }
 
 void bind_spherharmonics(py::module_& m)
@@ -119,6 +193,11 @@
         m, "spherharmonics", "legendre",
         [](int l, double x) { return SpherHarmonics::legendre(l, x); }, {"l", "x"},
         "legendre(l, x) -> float64\n\nThe Legendre polynomial P_l(x).\n"
+        "See <twobody/spherical_harmonics.h>.");
+    def(
+        m, "spherharmonics", "legendre_prime",
+        [](int l, double x) { return legendre_prime(l, x); }, {"l", "x"},
+        "legendre_prime(l, x) -> float64\n\nDerivative of P_l(x) with respect to x, l >= 0.\n"
         "See <twobody/spherical_harmonics.h>.");
     // The lambda's int parameter m hides the module reference m, which does no harm because the
     // lambda captures nothing. l and m are read as C ints and theta and phi as reals, and all four
